The cream tests can only work a tool at the origin, where it reaches the whole face at once, so a movement that is left half done is hard to set up. Two cases need covering. When the face cream is being wiped off and one shown blob is out of the tool's reach, the wiper must stay in play until that blob is wiped too. When the body cream is being put on, touching the same two blobs again and again must not pass for showing the third. A child who misses a spot depends on both.

The two helpers in CreamScene carry a fixed idea of where a tool stands. showAll runs 45 physics steps and one frame with the jar wherever it happens to be, and wipeWith always moves the tool to the origin before its 60 steps. The blobs lie close together near the origin, so in practice each helper covers a whole movement in one go. Neither has a way to say "work here first, then over there", and that is exactly what a movement interrupted halfway needs.

Both steps have a condition that matters only in that halfway state. ClearKemduong is meant to finish once no blob is left, and showKemduongda once all three blobs are shown. If all the blobs are worked together, a step that finishes after the first blob or two looks almost the same as one that waits for the last. Setting one blob apart separates the two behaviours.

For the body cream there is a more specific reason. A fully shown blob keeps its numbered name, so further touches go through the shown-blob handling again. If the step counted those calls instead of the blobs that are shown, two blobs under a resting jar would soon add up to three. I therefore want the jar to rest on two blobs well beyond the point where they are full, with the third at (2, 2). During that time the third must still have alpha 0, no cheer may sound, and the jar must still be usable.

The smallest way to get there is to let the helpers take a position. I give wipeWith a second parameter that defaults to the origin, so a call such as wipeWith(*s.wiper) still puts the tool at (0, 0, 0), while wipeWith(*s.wiper, {2, 2, 0}) takes it to the blob set apart. For the jar I prefer a separate showAt, with showAll as showAt({}), because a call named showAll that is given one corner of the face would read wrongly. The one difference is that showAll now sets the jar's position itself. makeJar already leaves the jar on the face at the origin, so callers that have not moved it should get what they get today. The alternative is to write out the moves, steps and frames in each case, but that repeats the step counts the helpers exist to hold.

In the face cream case I show all four blobs first and wait 1.2 seconds, which is past the 1.1 second hand-over. Only then do I move the fourth blob to (2, 2). Wiping at the origin takes 60 steps at 0.02 each, enough to remove a blob that starts slightly above full opacity. After another second, the only object still tagged "Kemduongmat" must be the blob set apart, the wiper must be usable, and the water effect must be off. Wiping at (2, 2) then has to park the wiper and turn the water on.

Removal timing needs some care. A destroyed object goes at the end of the frame, so the frame inside wipeWith is the one that removes the last blob, and the step can notice that it is gone only in the frame after. This is why the face cream case runs one more frame before it expects completion. It is also why I ask the engine for the tagged objects instead of reading the entries of s.blobs: once that frame has run, the pointers to the three wiped blobs no longer point at anything alive.

The body cream case waits 1.2 seconds after the first two blobs are full. That is longer than the hand-over delay, so a step that finished early would also have enabled the wiping component by then, and checking that it is still disabled means something. Moving the jar to (2, 2) with showAt fills the third blob, which must then carry the tag "Kemduongthe", and the jar must be parked in the same call, since that helper ends with a frame.

I leave the existing checks as they are. The opening comment gains a sentence, because it describes what these tests cover and waiting for a missed blob is now part of that. Nothing in the game's own code has to change: both expectations follow from what the two steps are documented to do.

@@ -1,6 +1,7 @@
 // Creams in their two movements: blobs shown under the jar until every one is at full opacity,
 // the wiping component enabled at the hand-over, the shown blobs wiped away, and the rinsing
-// tool offered with the cream's own follow-up tool to hand over to.
+// tool offered with the cream's own follow-up tool to hand over to. A blob out of the tool's
+// reach keeps the movement open until the tool gets to it.
 #include <gtest/gtest.h>
 
 #include "care_scene.h"
@@ -74,13 +75,16 @@
     return wipe;
   }
 
-  // Fills every blob under the jar (the jar then stands back home).
-  void showAll() {
+  // Fills the blobs under the jar while it stands at `at` (with every blob full it is parked).
+  void showAt(Vec3 at) {
+    jar->setLocalPosition(at);
     steps(45);
     frame();
   }
-  void wipeWith(Object& tool) {
-    tool.setLocalPosition({});
+  void showAll() { showAt({}); }
+  // Wipes the shown blobs under the tool while it stands at `at`.
+  void wipeWith(Object& tool, Vec3 at = {}) {
+    tool.setLocalPosition(at);
     steps(60);
     frame();
   }
@@ -191,6 +195,30 @@
   EXPECT_FALSE(usable(*s.planned));
 }
 
+TEST(ClearKemduong, WaitsForAShownBlobOutOfReach) {
+  CreamScene s("Kemduongmat", 4);
+  ShowKem& show = s.makeJar<ShowKem>();
+  auto& wipe = s.makeWiper<ClearKemduong>();
+  show.NextItem = s.wiper;
+  show.ClearKemduongDa = &wipe;
+  s.showAll();
+  s.run(1.2);
+  ASSERT_TRUE(usable(*s.wiper));
+
+  Object& away = *s.blobs[3];
+  away.setLocalPosition({2, 2, 0});
+  s.wipeWith(*s.wiper);
+  s.run(1);
+  EXPECT_EQ(s.engine().findAllWithTag("Kemduongmat"), std::vector<Object*>{&away});
+  EXPECT_TRUE(usable(*s.wiper)) << "one blob is left";
+  EXPECT_FALSE(s.water->activeSelf());
+
+  s.wipeWith(*s.wiper, {2, 2, 0});
+  s.frame();  // the last blob went at the end of the frame before
+  EXPECT_FALSE(usable(*s.wiper));
+  EXPECT_TRUE(s.water->activeSelf());
+}
+
 TEST(ClearKemduong, ADisabledWiperNeverCompletes) {
   CreamScene s("Kemduongmat", 0);
   Object& shown = s.mark("Kemduongmat", {}, 0.1f);
@@ -227,6 +255,28 @@
   s.resume();
   s.run(0.65);
   EXPECT_TRUE(wipe.enabled());
+}
+
+TEST(showKemduongda, TouchingTwoShownBlobsAgainDoesNotStandInForTheThird) {
+  CreamScene s("Kemduongthe", 3);
+  Object& away = *s.blobs[2];
+  away.setLocalPosition({2, 2, 0});
+  auto& show = s.makeJar<showKemduongda>();
+  auto& wipe = s.makeWiper<ClearKemduongthe>();
+  show.NextItem = s.wiper->getComponent<ActiveToPlay>();
+  show.ClearKemduongthe = &wipe;
+
+  s.showAt({});
+  s.run(1.2);  // the jar rests on the two full blobs, longer than a hand-over takes
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(s.blobs[k]->tag(), "Kemduongthe");
+  EXPECT_EQ(CareScene::alpha(away), 0.f);
+  EXPECT_TRUE(usable(*s.jar));
+  EXPECT_TRUE(s.sounds().empty());
+  EXPECT_FALSE(wipe.enabled());
+
+  s.showAt({2, 2, 0});
+  EXPECT_EQ(away.tag(), "Kemduongthe");
+  EXPECT_FALSE(usable(*s.jar)) << "parked with the third";
 }
 
 TEST(showKemduongda, ShownBlobsHandTheirHintsToTheWiperWhichRemovesThemWithTheBlobs) {
